The Select Skin dialog tests open it for very short sessions, with at most one skin chosen before it ends. Browsing several skins is not covered, nor is cancelling after a preview, nor Escape being held down so that it auto-repeats. Please cover these: a click on a skin previews it and leaves the dialog open, including on returning to an earlier skin. Cancel, Escape and closing still end with 2 after previews and raise no further preview. A held Escape ends the dialog only on its real release. Each time a test opens the dialog, it should also get its full five-second limit.

The cancelling test drives the dialog through Cancel, Escape and closing, and finishes with `EXPECT_TRUE(previews.empty())`. That pins the case where the user picks no skin. The more usual case is that the user tries a few skins, dislikes them and cancels. If cancelling raised `OnPreview` again for the selected entry, this test would not notice, because no entry is selected in any of its runs. The header says that a preview is requested at every click and that the dialog ends with 1 or 2, so both halves of that contract belong together in one session.

The Escape part has a similar gap. It presses the key, checks that the dialog is still visible, and then releases the key. A user who holds Escape a little too long produces more than that: on some platforms the window system delivers auto-repeated release and press events before the real release. `TKeyUpDialog` documents that auto-repeated releases are excepted from `FormKeyUp` and that the presses of such keys are swallowed. The distinction only matters when a repeat arrives, and `QTest::keyPress` followed by `QTest::keyRelease` never sends one.

Longer sessions also expose a weakness in `Run`. It starts its safety limit with `QTimer::singleShot(5000, &dialog, ...)`, and nothing cancels that timer when `exec()` returns. Its context object is the fixture's dialog, which survives from one `Run` to the next within a test. The limit of one run can therefore fire during a later run and call `dialog.done(0)` on it.

With concrete times, suppose a first run starts at 0 ms and ends at 100 ms, and a second run in the same test starts at 4900 ms, perhaps because the machine is slow or a debugger is attached. Under the present lines the first timer still fires at 5000 ms, so the second run has about 100 ms before it is ended with 0 instead of 2. With a timer that belongs to the run, the first limit disappears when the first `exec()` returns, and the second run has until 9900 ms.

I make that timer a local `QTimer` in `Run`, single-shot, connected to the same `done(0)` call and started with the same 5000 ms. Its destructor stops it on return, so no explicit cleanup is needed. The alternative is to raise the number, but a longer stale timer is still stale. Giving each run a fresh dialog would also solve it, but then the tests would no longer open the same dialog repeatedly, and that is worth keeping. The zero-delay shot that starts `during` stays as it is, since it fires as soon as the loop runs.

For the held key I want a small helper in the fixture, `RepeatKey`, that sends a release and then a press, both marked as auto-repeat. As far as I know the plain `QTest` key functions offer no way to set that flag, so I build the `QKeyEvent` directly and send it with `QApplication::sendEvent`. This needs the `QKeyEvent` include. In the Escape run the sequence becomes press, visible, repeated release and press, visible again, then the real release, with the result still 2. If a repeated release were treated as a real one, the second visibility check would fail, whereas today's sequence would pass regardless.

For browsing, the test clicks rows 2, 4, 3 and 2 and ends with OK. The sorted list puts "blue", "zinc" and "DEFAULT" at those rows, so `previews` must be exactly "blue", "zinc", "DEFAULT", "blue", and the dialog must be visible after each click. Returning to "blue" matters because an implementation that remembered which skins it had already previewed would leave out the last entry. I do not click the same row twice in a row, since that comes close to a double click, which is a different gesture with its own ending.

For cancelling after previews, a table of the three ways keeps the checks identical: click row 4, click row 2, then cancel. Each way must give 2 and leave exactly "zinc" and "blue" in `previews`, which is cleared before each run. `SCOPED_TRACE` carries the name of the way, so a failure says whether Cancel, Escape or closing misbehaved. The three runs share one dialog, so the run-bound limit matters here as well. The existing test without any selection stays, because `previews.empty()` covers a different state.

I deliberately leave some things unasserted. Pressing OK with nothing selected has no documented preview behaviour, so I set no expectation for it. I also do not check visibility at the moment a double click raises its preview, because the trailing release may well arrive after the dialog has already closed. What I do check follows from the header comments for the dialog and its base class, so the tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,7 +24,11 @@
   int Run(const std::function<void()>& during) {
     QTimer::singleShot(0, [during] { during(); });
     // A dialog that did not end in time ends with 0, which fails the test.
-    QTimer::singleShot(5000, &dialog, [this] { dialog.done(0); });
+    // The timer ends with this run, so that it cannot cut a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [this] { dialog.done(0); });
+    limit.start(5000);
     return dialog.exec();
   }
 
@@ -37,6 +42,14 @@
                         type == QEvent::MouseButtonDblClick ? Qt::LeftButton : Qt::NoButton,
                         Qt::NoModifier);
       QApplication::sendEvent(dialog.Skinbox->viewport(), &event);
+    }
+  }
+
+  // One auto-repeat of a held key, as the window system delivers it.
+  void RepeatKey(Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(&dialog, &event);
     }
   }
 
@@ -71,7 +84,9 @@
   EXPECT_EQ(Run([&] { QTest::mouseClick(dialog.Cancelbtn, Qt::LeftButton); }), 2);
   EXPECT_EQ(Run([&] {
               QTest::keyPress(&dialog, Qt::Key_Escape);
-              // Pressing alone does not end it; releasing does.
+              // Neither pressing nor holding ends it; releasing does.
+              EXPECT_TRUE(dialog.isVisible());
+              RepeatKey(Qt::Key_Escape);
               EXPECT_TRUE(dialog.isVisible());
               QTest::keyRelease(&dialog, Qt::Key_Escape);
             }),
@@ -84,4 +99,39 @@
   EXPECT_TRUE(previews.empty());
 }
 
+TEST_F(Form4Test, EachClickPreviewsItsSkinAndLeavesTheDialogOpen) {
+  EXPECT_EQ(Run([&] {
+              // The last click returns to a skin previewed before.
+              for (const int row : {2, 4, 3, 2}) {
+                ClickRow(row);
+                EXPECT_TRUE(dialog.isVisible());
+              }
+              QTest::mouseClick(dialog.OKbtn, Qt::LeftButton);
+            }),
+            1);
+  EXPECT_EQ(previews, (std::vector<std::string>{"blue", "zinc", "DEFAULT", "blue"}));
+}
+
+TEST_F(Form4Test, CancellingAfterPreviewsEndsWithTwoAndPreviewsNoMore) {
+  const struct {
+    const char* way;
+    std::function<void()> cancel;
+  } cases[] = {
+      {"Cancel", [this] { QTest::mouseClick(dialog.Cancelbtn, Qt::LeftButton); }},
+      {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing", [this] { dialog.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    previews.clear();
+    EXPECT_EQ(Run([&] {
+                ClickRow(4);
+                ClickRow(2);
+                c.cancel();
+              }),
+              2);
+    EXPECT_EQ(previews, (std::vector<std::string>{"zinc", "blue"}));
+  }
+}
+
 }  // namespace
